The page transition cover is an open bag of data. `Navigator` sets its two pictures and its direction field by field, places and raises it in separate steps, and clears it by hand when the animation ends. A half-prepared cover is therefore easy to write, and the names `from` and `to` say little about which page is which. We want the cover to look after its own pictures, with one clear step to put it up and one to take it away. What the user sees during a transition, and what `arrivingPicture()` returns, must stay the same.

`PageTransitionCover` is a small widget that `Navigator` lays over its pages while one page gives way to another. Today it has three public data members, `from`, `to` and `forward`, and its `paintEvent` reads them on each frame. Nothing in the class says who sets them or when, so the rules for using it live entirely in `Navigator`.

Those rules are spread over three places. `showTop` assigns `from`, then `to`, then `forward`, and follows with `setGeometry`, `show` and `raise`. The `onFinished` callback hides the cover and resets both pictures. `arrivingPicture()` reaches in for `to`. Together these places are the cover's whole life cycle, written from outside as loose assignments.

This is not a bug today, because the assignments are complete and in a sound order. The weakness is that the compiler does not help to keep them so. If someone starts a transition from a second place and forgets `forward`, the cover silently plays in the direction of the last transition. If someone hides it without resetting the pictures, two pixmaps of page size stay in memory.

I want two operations on the cover that match what `Navigator` means. `coverWith` takes both pictures and the direction, then places, shows and raises the widget. `lift` hides it and lets go of the pictures. With the data members private, the pictures and the direction can only arrive together, because `coverWith` has no default for any of its three parameters. `arrivingPicture()` needs read access to one picture, so the cover also gets a plain `incoming()` accessor.

I also rename the members to `m_outgoing`, `m_incoming` and `m_forward`. In a back transition, `from` is the page being popped and `to` is the page underneath, and I have to stop and work that out when I read the `else` branch of the painting. "Outgoing" and "incoming" hold in both directions, and the `m_` prefix matches `m_nav`, which is already private there.

Taking the incoming picture needs its own small function. `Anim::PictureAhead` is a scope object: while it lives, entrances draw themselves as they will stand some milliseconds later. That is why `showTop` has a bare nested block around `top->grab()`. If I kept the block, I would have to declare an empty `QPixmap` before it and assign it inside. A function `pictureAtLift` that holds the `PictureAhead` object and returns `page->grab()` says the same thing directly. The return value is built before the local is destroyed, so the grab still happens while `PictureAhead` is in force, and the outgoing page is still pictured without it.

The order of the two grabs must stay as it is. The outgoing page is pictured first, then the incoming one, and a grab can deliver pending events, so I do not want to swap them by accident. C++ leaves the evaluation order of function arguments unspecified, so passing both grabs straight into `coverWith` would be wrong. I store each picture in a named local first, which fixes the order. `QPixmap` is implicitly shared, so passing the locals by const reference and copying them into the members duplicates no pixel data.

I considered moving the animation into the cover as well, so that one call would also start it. `Navigator` owns `m_transition`, however, and answers `transitionValue()` and `transitionRunning()` from it, so moving it would need a change in the class declaration for little gain. The line that starts the animation stays directly after the cover goes up. I also considered a plain struct holding the two pictures and the direction, but that would group the data and still leave placing, raising and clearing to the caller.

The painting keeps its arithmetic. Take a cover 1000 pixels wide, so `shift` is 60, and a transition value of 0.25. Going forward, the present lines draw `from` at x 0 with opacity 0.75, then `to` at x 45 with opacity 0.25. The new lines draw `m_outgoing` and `m_incoming` with those same numbers and in that order. Going back, `to` is drawn at x 0 with opacity 0.25 and `from` at x 15 with opacity 0.75, and again only the names differ. The two branches mirror each other, but I leave them separate because each one reads as a description of its direction.

There are two edge cases to check. The first is a new page arriving while a transition still plays: `coverWith` overwrites both pictures and the direction, and the animation starts again from 0.0, as it does now. The only difference is that the old pictures are held until both new ones are taken, instead of being replaced one at a time, and no repaint of the cover is requested between the two grabs. The second is a page change without animation while one is running: `showTop` calls `m_transition->finish()`, which probably triggers `onFinished`, and that now calls `lift`. It hides first and clears afterwards, in the present order.

The geometry also has to come out the same. `showTop` uses the `rect()` of `Navigator`, whereas inside the cover a bare `rect()` would mean the cover's own rectangle, which could be out of date. So `coverWith` asks `m_nav->rect()`. The constructor passes the navigator as the parent too, so the coordinates match.

Callers of `Navigator` should notice nothing, since no signature changes. An existing test checks `transitionRunning()` and reads `arrivingPicture()`, and it keeps compiling and receiving the same picture. If I were to pin this down further, I would push a second page with animations on and check that `arrivingPicture()` is not null while the transition runs, then let it finish and check that the picture is null and the cover is hidden. A second case would push during a running transition and check that the picture belongs to the newest page.

@@ -33,9 +33,27 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     hide();
   }
-  QPixmap from;
-  QPixmap to;
-  bool forward = true;
+
+  // Covers the pages with the pictures of both, as a transition starts. Forward, the incoming page
+  // slides into place while it fades in; back, the outgoing page slides away while it fades out.
+  void coverWith(const QPixmap& outgoing, const QPixmap& incoming, bool forward) {
+    m_outgoing = outgoing;
+    m_incoming = incoming;
+    m_forward = forward;
+    setGeometry(m_nav->rect());
+    show();
+    raise();
+  }
+
+  // Uncovers the live page and lets go of the pictures.
+  void lift() {
+    hide();
+    m_outgoing = {};
+    m_incoming = {};
+  }
+
+  // The picture of the page coming in; null while nothing is covered.
+  QPixmap incoming() const { return m_incoming; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -43,22 +61,34 @@
     p.fillRect(rect(), AppColors::of(this).background());
     const double t = m_nav->transitionValue();
     const double shift = width() * 0.06;
-    if (forward) {
+    if (m_forward) {
       p.setOpacity(1.0 - t);
-      p.drawPixmap(0, 0, from);
+      p.drawPixmap(0, 0, m_outgoing);
       p.setOpacity(t);
-      p.drawPixmap(QPointF((1.0 - t) * shift, 0), to);
+      p.drawPixmap(QPointF((1.0 - t) * shift, 0), m_incoming);
     } else {
       p.setOpacity(t);
-      p.drawPixmap(0, 0, to);
+      p.drawPixmap(0, 0, m_incoming);
       p.setOpacity(1.0 - t);
-      p.drawPixmap(QPointF(t * shift, 0), from);
+      p.drawPixmap(QPointF(t * shift, 0), m_outgoing);
     }
   }
 
  private:
   Navigator* m_nav;
+  QPixmap m_outgoing;
+  QPixmap m_incoming;
+  bool m_forward = true;
 };
+
+namespace {
+// The picture of a page coming in. The live page takes over when the cover lifts: the picture shows
+// its entrances as they will stand then, not at their first instant, when they have drawn nothing yet.
+QPixmap pictureAtLift(QWidget* page) {
+  const Anim::PictureAhead ahead(Style::kPageTransitionMs);
+  return page->grab();
+}
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
   setObjectName("navigator");
@@ -69,11 +99,7 @@
   m_cover = new PageTransitionCover(this);
   m_transition = new Anim(this, 1.0);
   m_transition->onTick = [this] { m_cover->update(); };
-  m_transition->onFinished = [this] {
-    m_cover->hide();
-    m_cover->from = {};
-    m_cover->to = {};
-  };
+  m_transition->onFinished = [this] { m_cover->lift(); };
 }
 
 Navigator::~Navigator() {
@@ -132,17 +158,9 @@
   if (animate) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (QLayout* l = top->layout()) l->activate();
-    m_cover->from = previous->grab();
-    {
-      // The live page takes over when the cover lifts: the picture shows its entrances as they
-      // will stand then, not at their first instant, when they have drawn nothing yet.
-      const Anim::PictureAhead ahead(Style::kPageTransitionMs);
-      m_cover->to = top->grab();
-    }
-    m_cover->forward = forward;
-    m_cover->setGeometry(rect());
-    m_cover->show();
-    m_cover->raise();
+    const QPixmap outgoing = previous->grab();
+    const QPixmap incoming = pictureAtLift(top);
+    m_cover->coverWith(outgoing, incoming, forward);
     m_transition->start(0.0, 1.0, Style::kPageTransitionMs, QEasingCurve::OutCubic);
   } else if (m_transition->running()) {
     m_transition->finish();
@@ -264,7 +282,7 @@
 }
 
 double Navigator::transitionValue() const { return m_transition->value(); }
-QPixmap Navigator::arrivingPicture() const { return m_cover->to; }
+QPixmap Navigator::arrivingPicture() const { return m_cover->incoming(); }
 
 bool Navigator::transitionRunning() const { return m_transition->running(); }
 
